Several tests of `-r` look at only part of what a run gives back. The `-ra` and `--recursive` runs check standard output alone, and the HTML, JSON and odd-name runs ignore standard error. JSON series are not compared between thread counts. The closed-pipe test would pass for a tool that writes nothing, and its comment overstates the report's size. Some table cases also share one trace, so a failure doesn't say which command broke. Please make these tests judge the whole result and name the full command, without dropping any check.

`BinaryRun` carries an exit code, standard output and standard error, and a test of the real binary is only as good as the parts it looks at. In the first tree test, the `-r -j` runs check all three, but the `-ra` run right after them checks `listAll.output` only. The `--recursive` run is built inside the expectation itself, so its exit code and its messages are thrown away. If `-ra` printed the right lines and then ended with code 2 and a stray message, that test would stay green.

The same hole appears in smaller form elsewhere. The HTML run checks its exit code and many pieces of the page, but not `page.errors`. The JSON run checks its exit code and then goes on to the folder objects, again without a look at standard error. The test with the ESC byte and the lone byte e9 checks exit code and output, yet a tool that complained about such a name on standard error would pass.

The JSON run has a second gap. The comment there promises a folder object before each folder's series, in the same order, but the loop that follows collects only the folder names. Series that came out in another order with 8 threads than with 1 would go unnoticed, as long as the folder objects stayed in place.

The closed-pipe test is the weakest. It makes a thousand folders, closes the pipe after ten bytes, and then expects exit code 0, signal 0 and no message. A tool that read the tree and wrote nothing would satisfy all of that. The test therefore relies on a large report that it never verifies.

Its opening comment is also wrong about the size. Each folder gives one line: the root path, five characters such as `1000/`, the stem of 200, and then `1[2]3  (1/3 missing)` with a newline, which is 21 bytes. With a root of `/tmp/t/`, which is 7 bytes long, a line has 233 bytes and the thousand lines have 233,000. The comment's 400 KB would need a root path of about 174 bytes. More than 200 KB is what the stem guarantees on any machine.

The last problem is one of diagnosis. The table in the answers test traces the first and last argument of a case. `--check --missing` on `ok` and `--check --missing --empty-missing` on `ok` therefore both show `--check` followed by the path of `ok`, although one expects code 0 and the other code 3. The depth table traces only the last argument, so `--max-depth 0` and `--max-depth=1` on the root both show nothing but the root path.

I want one small helper, `expectRun`, next to `makeSmallTree`. It takes the arguments and the three expected values, traces the whole command line, runs the binary and compares all three. None of the expected values has a default, so a caller can't leave one out by accident. The alternative is to add the missing `EXPECT_EQ` lines by hand at each place, but that is the pattern that let them be forgotten, and it would do nothing for the traces. `expectRefusal` in the support folder already works in the same spirit for refused command lines, so the form is familiar.

For the second `ok` case, a failure today is traced as `--check` and the path. With the helper the trace reads `gapwarden -r --check --missing --empty-missing` and then the path, which shows every argument of the run. For the `-ra` run, a result of code 2 with correct output passes today; with `expectRun` the comparison of 2 against the expected 0 fails. The helper appends each argument with `+=` on a named string, in the same way as the folder names are built in the closed-pipe test, where a comment mentions a wrong warning from GCC 12.

The helper doesn't suit every run. The HTML page is checked by pieces, and the JSON output is searched for folder objects, so both keep their own `BinaryRun` and simply gain the check that standard error is empty. An empty standard error is the right expectation, because these runs read the same tree as the plain `-r` and `--missing` runs, which already expect no message.

For the JSON series, I don't want to write the format of a series into this test. Comparing the whole output of the run with 8 threads against that of the run with 1 thread is enough to catch a change of order or content between them. The first pass stores its output and compares it with itself, which is harmless. If both outputs were empty, the comparison would hold, but the existing check of the folder names would still fail. JSON output probably holds nothing that varies from run to run, such as a time, since it describes only the folders and their series.

In the closed-pipe test, I collect the expected lines in the loop that makes the folders. The folder names run from 1000 to 1999, all with four digits, so the order in which they are made is also their path order. A run with an ordinary pipe then has to start with exactly these lines and end in the summary, with code 0 and an empty standard error. This proves that the tree really yields a report of more than 200 KB before the reader is made to leave early.

I don't send that run through `expectRun`, for two reasons. A mismatch would print hundreds of kilobytes into the log, so `starts_with` and a short excerpt are kinder. The summary would also contain counts above 999, and how those are written is not this test's business, so I only pin the end of that line.

For the run whose reader leaves, `readLimit` is 10, so the first ten bytes collected must equal the first ten of the expected lines. I compare prefixes of that length instead of the entire output, so the check doesn't depend on whether the reader happened to take a larger piece. With a tool that writes nothing, the present lines pass, while the new comparison sets an empty string against something like `/tmp/t/100` and fails. The signal, exit code and message checks stay as they are.

No check is lost: every comparison that moves into `expectRun` keeps its expected value. The three rounds per thread count stay, because they guard against an order that is right once by chance. The cost is one more run of the binary over the thousand folders, which already exist at that point, so it should be small beside creating two thousand files.

@@ -29,6 +29,22 @@
   // An empty folder prints nothing but still counts as read. With the root, A, A/deep, b, b/c,
   // notes and ok it makes the 8 folders of the summaries.
   tree.addFolder("b/empty");
+}
+
+// Runs the binary and checks all that it gives back: exit code, standard output and standard
+// error. A failure names the whole command line, as some cases differ in a single option.
+void expectRun(const std::vector<std::string>& arguments, int exitCode, const std::string& output,
+               const std::string& errors) {
+  std::string commandLine = "gapwarden";
+  for (const std::string& argument : arguments) {
+    commandLine += ' ';
+    commandLine += argument;
+  }
+  SCOPED_TRACE(commandLine);
+  const BinaryRun run = runBinary(arguments);
+  EXPECT_EQ(run.exitCode, exitCode);
+  EXPECT_EQ(run.output, output);
+  EXPECT_EQ(run.errors, errors);
 }
 
 }  // namespace
@@ -60,18 +76,15 @@
     // Repeated because an order that depends on which thread finishes first could come out right
     // once by chance.
     for (int round = 0; round < 3; ++round) {
-      const BinaryRun run = runBinary({"-r", "-j", threads, tree.path().string()});
-      EXPECT_EQ(run.exitCode, 0);
-      EXPECT_EQ(run.output, gaps + summary);
-      EXPECT_EQ(run.errors, "");
+      expectRun({"-r", "-j", threads, tree.path().string()}, 0, gaps + summary, "");
     }
-    const BinaryRun listAll = runBinary({"-ra", "-j", threads, tree.path().string()});
-    EXPECT_EQ(listAll.output, all + summary);
+    expectRun({"-ra", "-j", threads, tree.path().string()}, 0, all + summary, "");
   }
   // The threads from the hardware, and one page of HTML for the tree.
-  EXPECT_EQ(runBinary({"--recursive", r}).output, gaps + summary);
+  expectRun({"--recursive", r}, 0, gaps + summary, "");
   const BinaryRun page = runBinary({"-r", "-h", tree.path().string()});
   EXPECT_EQ(page.exitCode, 0);
+  EXPECT_EQ(page.errors, "");
   EXPECT_TRUE(page.output.starts_with("<!DOCTYPE html>\n")) << page.output;
   // The folder was given without its trailing separator here, yet the page names it with one.
   EXPECT_NE(page.output.find("<title>gapwarden: " + r + "</title>\n"), std::string::npos);
@@ -123,16 +136,19 @@
   const std::string r = tree.withSeparator();
   const std::string missing =
       r + "s3.jpg\n" + r + "A/t2.png\n" + r + "A/deep/v1_2.tif\n" + r + "b/c/x11.dpx\n";
+  std::string oneThreadJson;
   for (const char* threads : {"1", "8"}) {
     SCOPED_TRACE(threads);
     // Nothing but the names on standard output: no summary line.
-    const BinaryRun names = runBinary({"-r", "-j", threads, "--missing", r});
-    EXPECT_EQ(names.exitCode, 0);
-    EXPECT_EQ(names.output, missing);
-    EXPECT_EQ(names.errors, "");
+    expectRun({"-r", "-j", threads, "--missing", r}, 0, missing, "");
     // A folder object before each folder's series, in the same order.
     const BinaryRun json = runBinary({"-r", "-j", threads, "--json", r});
     EXPECT_EQ(json.exitCode, 0);
+    EXPECT_EQ(json.errors, "");
+    // The search below sees only the folder objects. The series between them are held to the
+    // output of the first pass, so that more threads can't change their order or content.
+    if (oneThreadJson.empty()) oneThreadJson = json.output;
+    EXPECT_EQ(json.output, oneThreadJson);
     std::string folders;
     const std::string folderObject = "{\"type\":\"folder\",\"folder\":\"";
     for (std::size_t at = json.output.find(folderObject); at != std::string::npos;
@@ -171,11 +187,7 @@
   for (const Case& c : cases) {
     std::vector<std::string> arguments = {"-r"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    SCOPED_TRACE(c.arguments.front() + " " + c.arguments.back());
-    const BinaryRun run = runBinary(arguments);
-    EXPECT_EQ(run.exitCode, c.exitCode);
-    EXPECT_EQ(run.output, c.output);
-    EXPECT_EQ(run.errors, c.errors);
+    expectRun(arguments, c.exitCode, c.output, c.errors);
   }
 }
 
@@ -218,11 +230,7 @@
   for (const Case& c : cases) {
     std::vector<std::string> arguments = {"-r"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    SCOPED_TRACE(c.arguments.back());
-    const BinaryRun run = runBinary(arguments);
-    EXPECT_EQ(run.exitCode, c.exitCode);
-    EXPECT_EQ(run.output, c.output);
-    EXPECT_EQ(run.errors, c.errors);
+    expectRun(arguments, c.exitCode, c.output, c.errors);
   }
 }
 
@@ -306,13 +314,13 @@
   const std::string latin1 = "caf\xe9";
   tree.addFiles({escape + "/n1", escape + "/n3", latin1 + "/m1", latin1 + "/m3"});
   const std::string r = tree.withSeparator();
-  const BinaryRun run = runBinary({"-r", r});
-  EXPECT_EQ(run.exitCode, 0);
   // The order follows the real names, not the masked ones: ESC is byte 1b and sorts before 'c'.
-  // The third folder read is the root, which has no files of its own.
-  EXPECT_EQ(run.output, r + "?[31mred/n1[2]3  (1/3 missing)\n" + r + latin1 +
-                            "/m1[2]3  (1/3 missing)\n" +
-                            "3 FOLDERS READ, 2 SEQUENCES, 2 MISSING NUMBERS\n");
+  // The third folder read is the root, which has no files of its own. Neither name is worth a
+  // message on standard error.
+  expectRun({"-r", r}, 0,
+            r + "?[31mred/n1[2]3  (1/3 missing)\n" + r + latin1 + "/m1[2]3  (1/3 missing)\n" +
+                "3 FOLDERS READ, 2 SEQUENCES, 2 MISSING NUMBERS\n",
+            "");
 }
 
 TEST(Tree, RefusesBadOptionsBeforeItReadsAnything) {
@@ -342,8 +350,10 @@
 }
 
 TEST(Tree, EndsQuietlyWhenItsReaderGoesAway) {
-  // About 400 KB of lines: more than the pipe and the tool's buffer hold.
-  TempFolder tree;
+  // More than 200 KB of lines: more than the pipe and the tool's buffer hold.
+  TempFolder tree;
+  const std::string r = tree.withSeparator();
+  std::string lines;  // the report without its summary
   // The long stem makes every folder's one line more than 200 bytes long, so a thousand folders
   // are enough to fill the buffers.
   const std::string stem(200, 'n');
@@ -354,7 +364,17 @@
     name += '/';
     name += stem;
     tree.addFiles({name + "1", name + "3"});
-  }
+    lines += r + name + "1[2]3  (1/3 missing)\n";
+  }
+  // A reader that stays gets every line. Without this check a tree with a short report, or with
+  // none, would go unnoticed, and the tool would have nothing left to write when its reader goes.
+  const BinaryRun whole = runBinary({"-r", tree.path().string()});
+  EXPECT_EQ(whole.exitCode, 0);
+  // Only the start of the output is shown on a failure, as all of it would flood the log.
+  EXPECT_TRUE(whole.output.starts_with(lines)) << whole.output.substr(0, 1000);
+  // How the summary writes counts above 999 is no matter of this test.
+  EXPECT_TRUE(whole.output.ends_with(" MISSING NUMBERS\n"));
+  EXPECT_EQ(whole.errors, "");
   BinarySetup closedPipe;
   // Ten bytes are less than the first line, so the reader goes away while nearly all of the report
   // is still to be written.
@@ -364,5 +384,8 @@
   // A write to a pipe without a reader raises SIGPIPE, which ends a process by default. Signal 0,
   // exit code 0 and no message show that the tool takes it as a normal end.
   EXPECT_EQ(run.signal, 0);
+  // The reader did get the start of the report before it went: a tool that writes nothing would
+  // end just as quietly.
+  EXPECT_EQ(run.output.substr(0, closedPipe.readLimit), lines.substr(0, closedPipe.readLimit));
   EXPECT_EQ(run.errors, "");
 }
